bench_workspace always measures the opening nine times, and any argument is refused. Let the user give the number of runs on the command line, so a quick check can be short and a noisy machine can get more. Without it, nine runs remain the default.

The run count is fixed by `constexpr int runs = 9`, and `Arguments` is constructed with 0 as the number of plain arguments it takes. So `bench_workspace 3` ends with "one argument too many" and exit code 2, and changing the count means editing the constant and rebuilding. The count is a trade-off: few runs give a fast answer while someone is working on the window, and more runs give each minimum a better chance of missing a slow spell of the machine.

`Arguments` already has what this needs. With 1 as the last constructor argument it lets one plain argument through, and `number(0, defaultRuns, 1)` turns it into a whole number or falls back to the default. I prefer that to an option such as `--runs`, because the class refuses anything starting with a dash except the help options. The constant becomes `defaultRuns`, and a local `runs` in `main` takes the old name, so code further down in `main` that says `runs` should keep compiling and follow the chosen value.

The lower limit has to be 1. With no runs there would be no measured time for the opening or the bare queries, and their figures would mean nothing. I read the number before `Application` and `DemoDatabase` are constructed, so a bad value ends the program before the database is filled. I leave `assignments` fixed at 10: its median relies on an even count, so opening it to the user would need a rule of its own.

With the new lines, `bench_workspace 3` sets `runs` to 3, and `bench_workspace` alone still gives 9. `bench_workspace 0` is still refused with exit code 2, but now because 0 is not a whole number from 1 upwards. A second argument is still one too many. The usage text has to name the argument and its default, and since that text is a plain literal, the 9 in it must be kept in step with `defaultRuns` by hand. A check should pin down the default, a given count and the refusal of 0.

@@ -43,7 +43,9 @@
 // Couriers get consecutive ids from here, 101 to 120 with a count of 20. The ids are inserted
 // explicitly, so they must not collide with users already in the demo database.
 constexpr int firstCourier = 101;
-constexpr int runs = 9;
+// Runs of the opening and the bare queries when the command line gives no number. The usage text
+// in main names this number too.
+constexpr int defaultRuns = 9;
 // Keep this even: the median in main averages the two middle times, which is right only for an
 // even count.
 constexpr int assignments = 10;
@@ -175,10 +177,15 @@
 int main(int argc, char **argv)
 {
     const Arguments arguments(argc, argv,
-                              "bench_workspace\n"
+                              "bench_workspace [runs]\n"
                               "The assignment workspace over 10,000 pending protocols and 20 couriers of 250: its\n"
-                              "opening against the bare queries, the fills, one assignment; goal lines.",
-                              0);
+                              "opening against the bare queries, the fills, one assignment; goal lines.\n"
+                              "runs: how many times the opening and the bare queries are measured, the best of\n"
+                              "each counting (at least 1; 9 when not given).",
+                              1);
+    // Read before the database is filled, so a number that cannot be used ends the program at once.
+    // At least one run: the best times need a measured one.
+    const int runs = arguments.number(0, defaultRuns, 1);
     orv::ui::Application app(argc, argv);
     ProgramFolder state;
     DemoDatabase db;
